When the final write of unsaved changes fails, the report on standard error says only that they could not be kept. A recovery file from an earlier write in the same run may still exist. The report should name it, so the user knows where to look.

In the `Failed` case, `recoveryReport` gives the path that could not be written and a reason: either the names are all taken, or the text for `outcome.error`. It then stops. The autosave writes the same recovery file during the run, so a full disk at hang-up can leave a good copy from some minutes before. A replacement that fails leaves the old file as it was, yet the message reads as if all the work were gone.

This unit already knows whether such a copy exists: `stillOurs` checks that `written.path` is set and that the entry there is still the file this process wrote. I build the addition on that check and not on a new member of `RecoveryOutcome`, because the fact belongs to this process and is best checked when the line is produced. If someone has removed or replaced the file by then, the report does not mention it. The two failure returns each build the whole sentence, so I assemble the line once and let both reasons share the same ending.

Take a failed write to `/d/PLAN.SAV` with a non-zero error. Today the line ends after the error text. With the change, if this run's file is still there, the line continues with `; an earlier copy is still in /d/PLAN.SAV`. The two paths can also differ: if every name for a new chart name is taken while the file under the old name survives, the line names that old file after `hold earlier files`. Without a surviving file, both failure texts stay exactly as they are, and so does the report for `Written`.

The added path goes through `printableName`, as the first one does, and the report remains a single line. A test should write once, make the next write fail and expect the ending, then call `forgetRecoveryFile` and expect the plain text for the same outcome. It should also cover `allTaken` with a surviving file under another name.

@@ -34,6 +34,13 @@
     return !written.path.empty() && sameEntry(osEntryIdentity(written.path), written.id);
 }
 
+// What the report of a failed write adds when an earlier write of this run left a
+// recovery file that is still there; "" when there is none.
+std::string earlierCopyNote() {
+    if (!stillOurs()) return "";
+    return "; an earlier copy is still in " + printableName(written.path);
+}
+
 // The recovery file's path for a number, beside the save path, as it is on disk.
 std::string recoveryPath(int number) {
     const auto slash = savePath.find_last_of('/');
@@ -58,12 +65,14 @@
         break;
     case RecoveryOutcome::Written:
         return "quillow: the unsaved changes are kept in " + path + "\n";
-    case RecoveryOutcome::Failed:
+    case RecoveryOutcome::Failed: {
+        std::string line = "quillow: the unsaved changes could not be kept in " + path;
         if (outcome.allTaken)
-            return "quillow: the unsaved changes could not be kept in " + path +
-                   ": it and .SA1 to .SA9 hold earlier files\n";
-        return "quillow: the unsaved changes could not be kept in " + path +
-               (outcome.error ? ": " + osErrorText(outcome.error) : "") + "\n";
+            line += ": it and .SA1 to .SA9 hold earlier files";
+        else if (outcome.error)
+            line += ": " + osErrorText(outcome.error);
+        return line + earlierCopyNote() + "\n";
+    }
     }
     return "";
 }
